`zolvane export` writes one file per call, so someone who needs a chart as PNG, SVG and PDF has to run the command three times, and the same chart is opened again for each run. Let the command take one or more output names after the chart and write all of them in one run, each in the format its extension asks for. If any name has an unsupported extension, report each such name and write nothing. If one file cannot be written, report it, still write the others, and exit with failure. Calls with a single output must behave as they do today.

Today `runExport` insists on exactly two arguments: any `args.size()` other than 2 returns `kUsageError`. It then takes `args[1]` as the single output, derives one format from its extension, and ends with one call to `platform::ExportChart`. A worksheet that needs both a picture and printable pages therefore takes separate runs. Each of those runs opens the same chart again, although only the extension check and the last step depend on the output name.

The limit comes from the argument handling and not from the drawing. `ExportChart` takes the view, a path, a format and a title, and of these the path and the format are the two that belong to an output. The header also says that `renderArea`, which exists for export and printing, leaves the view's zoom and scroll position as they are. Calling `ExportChart` several times on one view should therefore be safe. I infer this from the declarations, so a test that compares files from a combined run with files from separate runs is worthwhile.

I let the command accept any number of names after the chart, and each name keeps the rule that its extension selects the format. The code might also suggest a list of formats applied to one base name. That would need a second way to state a format, and it would prevent the outputs from going to different folders. Repeating the existing OUT argument adds no new syntax, and a call with one output is simply the shortest case.

The names have to be checked before the chart is opened, as the single name is now. I move that check into `outputsFor`, which pairs each path with its format in a `TOutput`. It prints the existing message for every name without a supported extension, then returns `std::nullopt` if there was at least one. Stopping at the first bad name would be shorter, but a user with two typing mistakes would then need two attempts to find both. Because the result is all or nothing, a bad name never leaves a half-finished set of files behind.

Take `export a.lcs a.png a.pdf`. Under the present lines `args.size()` is 3, so the command returns `kUsageError` and writes nothing. Under the new lines the size passes the check, `outputsFor` returns a PNG output and a PDF output, and the loop exports them in that order. If both succeed, the result is `kSuccess`.

Now take `export a.lcs a.gif a.png b.txt`. At present this is also refused for its argument count, without a word about the extensions. With the new lines the message is printed once for `a.gif` and once for `b.txt`, and the command returns `kUsageError` without writing `a.png`. For `export a.lcs a.gif` the output is the same single message and the same `kUsageError` as before.

A failure while writing is different from a bad name, because it can concern one file alone, such as one in a folder that does not exist. The other files are still useful, so the loop carries on after a failure. `fail` prints the message and returns `kFailure`, which I store in `result`. A later success does not reset it, so a script still learns that something went wrong. With one output this gives the same message and the same exit code as the present `return fail(written.error())`.

The check for empty arguments has to grow as well. Today it looks at `args[0]` and `args[1]`, and an empty third name would otherwise reach `outputsFor` and receive a message about its extension. Testing all arguments with `std::ranges::any_of` keeps the plain usage error for an empty name in any position. I do not reject the same name given twice: the second export replaces the first with the same chart in the same format, which is harmless. The comment at the top of the source describes a single OUT, so it changes too. The usage text that `main()` prints lives elsewhere and probably still shows one output, which has to be checked separately.

Tests should pin down a run with all three formats, and a run with one bad extension among good ones that leaves no file behind. They should also cover an unwritable first output followed by a good one, where the second file exists and the exit code is `kFailure`. An empty name in third position should give `kUsageError`. The single-output cases, both good and bad, should keep their present results.

@@ -1,5 +1,6 @@
-// zolvane export CHART.lcs OUT: the chart as a picture or as pages, as the editor's File >
-// Export writes it, with no display needed. The format is OUT's extension: png, svg or pdf.
+// zolvane export CHART.lcs OUT...: the chart as a picture or as pages, as the editor's File >
+// Export writes it, with no display needed. The format is each OUT's extension: png, svg or
+// pdf. Several OUTs are written from the chart opened once.
 #include "cli/Commands.h"
 
 #ifdef ZOLVANE_HAVE_PLATFORM
@@ -13,22 +14,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cli {
 
+namespace {
+
+// A file to write, in the format its extension asks for.
+struct TOutput {
+    QString path;
+    platform::TExportFormat format;
+};
+
+// The files to write, in the order named. Every name whose extension is no format is told on
+// stderr; there is no result then, so that nothing is written for the good ones either.
+std::optional<std::vector<TOutput>> outputsFor(std::span<const std::string> names) {
+    std::vector<TOutput> outputs;
+    for (const std::string& name : names) {
+        const QString path = platform::toQString(name);
+        if (const std::optional<platform::TExportFormat> format = platform::ExportFormatFor(path))
+            outputs.push_back({path, *format});
+        else
+            std::cerr << "zolvane: export: \"" << name
+                      << "\" must end in .png, .svg or .pdf, which says what to write\n";
+    }
+    if (outputs.size() != names.size())
+        return std::nullopt;
+    return outputs;
+}
+
+} // namespace
+
 int runExport(const Args& args) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty())
+    if (args.size() < 2 ||
+        std::ranges::any_of(args, [](const std::string& arg) { return arg.empty(); }))
         return kUsageError;
     const std::string& chartPath = args[0];
-    const std::string& outPath = args[1];
-    const QString out = platform::toQString(outPath);
-    const std::optional<platform::TExportFormat> format = platform::ExportFormatFor(out);
-    if (!format) {
-        std::cerr << "zolvane: export: \"" << outPath
-                  << "\" must end in .png, .svg or .pdf, which says what to write\n";
+    const std::optional<std::vector<TOutput>> outputs = outputsFor(std::span(args).subspan(1));
+    if (!outputs)
         return kUsageError;
-    }
     if (!TChartFile::HasChartExtension(chartPath))
         return fail("export: \"" + chartPath + "\" is not a chart file (.lcs)");
 
@@ -55,9 +84,15 @@
     if (!opened)
         return fail(opened.error());
     const QString title = QFileInfo(platform::toQString(chartPath)).fileName();
-    if (const files::TStatus written = platform::ExportChart(view, out, *format, title); !written)
-        return fail(written.error());
-    return kSuccess;
+    // A file that cannot be written is told, and the others are written all the same.
+    int result = kSuccess;
+    for (const TOutput& output : *outputs) {
+        const files::TStatus written =
+            platform::ExportChart(view, output.path, output.format, title);
+        if (!written)
+            result = fail(written.error());
+    }
+    return result;
 }
 
 } // namespace cli
